While its window is minimised, the launcher keeps running at full speed. With no events arriving it still wakes about every 16 ms, clears and draws with OpenGL, and swaps buffers for a picture that cannot be seen. That wastes processor time and battery for anyone who leaves it minimised.

A minimised launcher should slow to roughly ten passes a second and skip the drawing and the swap, yet still react to incoming events promptly and show a current picture when restored. The first frame, runs limited by ZEP_SMOKE_FRAMES and running debug scripts should behave as they do now.

The loop in backend_run has one pace. SDL_WaitEventTimeout is called with a fixed 16, so an idle launcher goes round about every 16 ms whatever state its window is in. Each pass then sets the viewport, clears the colour buffer, hands the draw data to the OpenGL backend and calls platform_swap. None of these steps considers whether the window is minimised, which is where the waste comes from.

Two things need to depend on that state: how long the loop waits, and whether it draws. Changing only the wait would still swap a minimised window ten times a second. Changing only the drawing would leave the loop waking over sixty times a second, and perhaps faster to come round, because a swap that may have been held back by vsync would be gone. So I want one predicate, window_resting, that drives both decisions.

An obvious alternative is to block in the wait until the window comes back, or to skip the whole pass with a continue. I reject both, because the loop does more than paint. The quit check and the desktop scale update follow the event handling directly, and the host's quit answer is polled there instead of arriving as an event. The frame function probably also keeps background jobs and network play moving, since poll_launcher_job is an operation the screens have to call repeatedly. Building the ImGui frame therefore continues, and only the OpenGL work and the swap are left out. ImGui::Render still closes the frame, so the next one starts cleanly.

For the wait I choose 100 ms. It is only an upper limit, because SDL_WaitEventTimeout returns as soon as an event is queued. Take ten idle seconds with the window minimised. Today the 16 ms wait allows up to about 625 passes, each with a clear and a swap. With the 100 ms wait there are at most about 100 passes and no swaps. With the window on screen the wait is still 16 and every pass still draws. The cost is that something polled, such as platform_quit_asked, can be noticed up to about 100 ms late while minimised, which I find acceptable.

The state has to be read twice in each pass. The first reading picks the wait. The second comes after the queue is drained and decides about drawing. Suppose the window is minimised and the user restores it 30 ms into a wait. The restore event ends the wait, the second reading finds the minimised flag gone, and that same pass draws and swaps a full picture. If I reused the first reading, that pass would still skip the picture and the restored window would show old content for one more round. In the other direction, a pass that drains the minimise event already skips its drawing.

The first frame needs care. The swapped flag guards the kui:first_swap mark, and that mark should follow a real swap. Resting is therefore allowed only once swapped is true, so a launcher that starts minimised still presents one frame before it slows down. This also means the block that sets swapped never runs on a pass that left out its swap.

Two kinds of automated run should keep their present pace. A ZEP_SMOKE_FRAMES budget counts passes, so slowing them would stretch such a run, and resting is off whenever budget is positive. The debug script is stepped once per pass between rendering and the swap, and it probably reads the drawn picture for its screenshots. window_resting therefore answers false while debug_script_active() is true. It also answers false without a window, so SDL is never asked about a null one.

I limit this to SDL_WINDOW_MINIMIZED. A window that has merely lost focus may still be in full view, for instance with a chat open beside another program, and should keep updating. A test needs a real loop with a window: minimise it after the first swap, check that swaps stop while passes continue, then restore it and check that the next pass swaps. It should also confirm that a frame budget ends after the same number of passes. Whether network play is comfortable with ten passes a second still has to be checked by hand.

@@ -35,7 +35,8 @@
 // mouse position in each SDL event. It then passes the event to ImGui, or to the capture handlers
 // while a binding, hotkey or camera capture runs. Colour emoji are cached as glyphs with
 // private-use code points and copied into the font atlas. A newly rendered glyph marks the atlas
-// dirty, so the next frame rebuilds fonts.
+// dirty, so the next frame rebuilds fonts. While the window is minimised the loop runs slower and
+// leaves out the OpenGL drawing and the swap.
 const LauncherTheme* current_theme = nullptr;
 LauncherTexture boxart_texture, pad_texture, pad_texture_b, pad_texture_c, brand_texture, logo_texture;
 LauncherTexture cart_textures[5], tpak_empty_texture, verdict_textures[4], memcard_texture;
@@ -597,6 +598,22 @@
     size_t n = std::strlen(converted);
     if (n < size && n <= std::strlen(text)) std::memcpy(text, converted, n + 1);
 }
+
+namespace {
+
+// Longest wait for an event in one pass of the frame loop, in milliseconds: while the window is
+// shown, and while it is minimised.
+constexpr int kFrameWaitMs = 16;
+constexpr int kMinimisedWaitMs = 100;
+
+// True while the window is minimised, so that nothing drawn could be seen. A running debug script
+// is stepped once per frame and keeps the full rate.
+bool window_resting(const LauncherPlatform* platform) {
+    if (!platform->window || debug_script_active()) return false;
+    return (SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 int backend_run(LauncherPlatform* platform, LauncherModel* model, const LauncherTheme& theme) {
     launcher_boot_mark("kui:backend_run:begin");
@@ -636,12 +653,16 @@
             break;
         }
         SDL_Event e;
-        // Waits up to 16 ms for the first event, then drains the queue, so an idle launcher still
-        // redraws about every 16 ms.
-        if (SDL_WaitEventTimeout(&e, 16)) {
+        // The first frame is always presented, and a run with a frame budget keeps its pace.
+        const bool may_rest = swapped && budget <= 0;
+        // Waits for the first event, then drains the queue, so an idle launcher still redraws about
+        // every 16 ms. A minimised one waits longer, but any event ends the wait at once.
+        if (SDL_WaitEventTimeout(&e, may_rest && window_resting(platform) ? kMinimisedWaitMs : kFrameWaitMs)) {
             launcher_route_event(platform, model, e);
             while (SDL_PollEvent(&e)) launcher_route_event(platform, model, e);
         }
+        // Asked again after the events, so the pass that sees the window restored draws it.
+        const bool resting = may_rest && window_resting(platform);
         if (platform_quit_asked()) platform->quit_requested = 1;
         launcher_update_desktop_scale(platform);
         // Fonts are rebuilt whenever ui_scale differs from the last built value (0 at the start)
@@ -690,13 +711,16 @@
         g_emoji_typing = g_emoji_typing_marked;
         g_emoji_typing_marked = false;
         ImGui::Render();
-        glViewport(0, 0, platform->drawable_width, platform->drawable_height);
-        glClearColor(theme.bg.r, theme.bg.g, theme.bg.b, theme.bg.a);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        // A minimised window gets its ImGui frame, which keeps the model going, but no picture.
+        if (!resting) {
+            glViewport(0, 0, platform->drawable_width, platform->drawable_height);
+            glClearColor(theme.bg.r, theme.bg.g, theme.bg.b, theme.bg.a);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        }
         // The debug script runs after rendering and before the swap.
         launcher_step_debug_script(platform, model);
-        platform_swap(platform);
+        if (!resting) platform_swap(platform);
         if (!swapped) {
             swapped = true;
             launcher_boot_mark("kui:first_swap");
